Deleting backward in a text field, and the dots of secure entry, count code points instead of the characters a reader sees. One delete on an "e" followed by a combining acute accent strips the accent. On a joined emoji it leaves a half with a dangling joiner, and secure entry shows several dots for one symbol. Treat a letter with its combining diacritical marks, an emoji with its variation selector, skin tone or joined parts, and a two-letter flag as one character in both places. The delegate should then be asked about the whole character's range. Plain text and single emoji must behave as before.

The field stores its text as UTF-16 units, and two places turn those units into something a person counts. `deleteBackward` chooses how many units to remove from the end, and `shownText` chooses how many dots secure entry shows. Both rely on `splitsPair`, which only answers whether an index falls between a high and a low surrogate. So the largest thing either place treats as one character is one code point.

That is too small for much ordinary text. An accented letter can arrive as a base letter plus a combining mark. Many emoji are a base symbol followed by a variation selector or a skin tone, or several symbols linked by U+200D, and a flag is two regional indicators. The reader sees one symbol in each case, while the code sees two or more.

Take "e" followed by U+0301, which is two units. Today `nSize` is 2, `splitsPair` at index 1 is false, and `nUnits` is 1. The range handed to `replaceCharacters` is therefore location 1, length 1, and a plain "e" remains. Under secure entry the same text gives two dots. With the new code the range is location 0, length 2, so the text becomes empty, and secure entry gives one dot.

A joined emoji comes out worse. U+1F469, U+200D and U+1F467 together are five units. Today the last two units form a pair, so the range is location 3, length 2, and the woman stays behind with an invisible joiner after her. The next delete removes only that joiner, so it appears to do nothing. Secure entry shows three dots, one of them for the joiner. The new range is location 0, length 5, and there is one dot.

I want one definition of a character that both places share, because they answer the same question. `characterEnd` takes the start of a character and returns the index just past it. `shownText` then steps from one end to the next and adds a dot per step, and `deleteBackward` steps the same way until it reaches the last start.

The obvious alternative is to extend `deleteBackward` by walking back from the end while it meets marks. That works for accents but not for flags. In a run of regional indicators, whether the last one closes a flag or stands alone depends on how many come before it. Walking from the front settles this, because each flag consumes exactly two. The cost is linear in the text, which is acceptable for a single-line field whose text is encoded again as a whole after an edit anyway.

Two flags in a row show this. They are four regional indicators, or eight units. `bHalfFlag` is true after the first indicator and becomes false as soon as the second joins, so the third cannot join and starts a new character at index 4. A delete then removes location 4, length 4, and leaves the first flag whole. Today the same delete removes two units and leaves a lone indicator behind.

Changing `splitsPair` itself to recognise whole characters would be a mistake. It says whether a cut would break the encoding, and range validation probably depends on exactly that meaning. A caller may rightly want to replace only an accent, and a keyboard may add a mark in a separate edit. I leave it alone and keep the new rule to deletion and dots.

The walk needs code points, and the arithmetic that joins a surrogate pair currently sits inside the loop of `encodeUTF8`. I move it into `nextCodePoint`, which returns the code point and advances the index by two units for a pair and by one otherwise. `encodeUTF8` then becomes a loop over that helper. D83D DE00 still gives U+1F600, and a high unit without a low unit after it is still passed on as it stands, so the encoded bytes do not change.

The set of marks is deliberately short: the combining diacritical blocks, the symbol marks that include the keycap, the two kana voicing marks, the half marks, the variation selectors and the tag characters used by regional flags. I leave out the vowel signs and points of scripts such as Thai, Arabic or Devanagari. People often type those with keys of their own and may expect to delete them one at a time, so that text keeps today's behaviour. The engine already carries enough tables that I would not bring in the full Unicode segmentation data for this.

The joiner and the skin tones need more care than the marks. U+200D also occurs in scripts where it only shapes letters, so it attaches only when the character began with a pictograph. Whatever follows the joiner must also be a pictograph, otherwise an emoji with a stray joiner would swallow the letter after it. The ranges in `isPictograph` include the arrows and the miscellaneous symbols, since signs such as U+2640 and U+2764 appear inside joined emoji.

Some edge cases follow from the loop. A mark at the very start of the text has nothing to attach to, so it counts as a character by itself and can still be deleted. `characterEnd` always consumes at least one code point, so both callers make progress. It moves only by whole code points, so the range `deleteBackward` builds cannot cut a surrogate pair. Empty text still returns false before the walk begins.

The change a caller can notice is the range the delegate receives for a deletion, which may now be longer than two units. The range is still in UTF-16 units and still ends at the end of the text, so a delegate that computes the new length from it should be right. The edit box's controller is worth checking for an assumption that a deletion is one or two units. The drawing code passes `shownText` straight to its label, so fewer dots need nothing there.

Tests should pin both halves. For deletion, "a" plus an accented "e", a joined pair, a skin-toned emoji and two flags should each lose exactly the last visible symbol, with the delegate's range checked. Two plain emoji side by side must still go one at a time, and "a" plus U+1F600 must still delete two of its three units. `shownText` is private, so its dot counts have to be checked through what is drawn, with that same three-unit text still giving two dots.

@@ -1,4 +1,5 @@
-// CCTextInputField: text in UTF-16 units, the edit path, the first-responder
+// CCTextInputField: text in UTF-16 units, the characters a reader sees in them (for
+// deletion and the secure dots), the edit path, the first-responder
 // hand-over and the keyboard notifications it sends through the GL view.
 #include "platform/CCTextInputField.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr float kKeyboardAnimation = 0.25f;  // seconds, as the phone's keyboard slides
+constexpr char32_t kZeroWidthJoiner = 0x200D;  // makes one emoji of the two around it
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -68,18 +70,22 @@
     return true;
 }
 
+// The code point at index, which must be inside units; index moves past it, by two units for a
+// surrogate pair and by one otherwise.
+char32_t nextCodePoint(const std::u16string& units, size_t& index) {
+    const char32_t code = units[index];
+    const bool bHigh = isHighSurrogate(units[index]);
+    ++index;
+    // Only a high unit directly followed by a low unit is joined: D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = U+1F600, and the low unit is consumed.
+    if (!bHigh || index >= units.size() || !isLowSurrogate(units[index])) return code;
+    return 0x10000 + ((code - 0xD800) << 10) + (units[index++] - 0xDC00);
+}
+
 // Units that always pair their surrogates, to UTF-8.
 std::string encodeUTF8(const std::u16string& units) {
     std::string text;
-    for (size_t i = 0; i < units.size(); ++i) {
-        char32_t code = units[i];
-        // Only a high unit directly followed by a low unit is joined: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = U+1F600, and the low unit is consumed.
-        if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
-        }
-        appendUTF8(text, code);
-    }
+    for (size_t i = 0; i < units.size();) appendUTF8(text, nextCodePoint(units, i));
     return text;
 }
 
@@ -87,6 +93,59 @@
 bool splitsPair(const std::u16string& units, size_t index) {
     // Index 0 and the end are never inside a pair, so cuts there always pass.
     return index > 0 && index < units.size() && isHighSurrogate(units[index - 1]) && isLowSurrogate(units[index]);
+}
+
+// Marks shown as part of the character before them. The vowel signs of scripts that type
+// them with keys of their own are left out: those are deleted one at a time.
+bool isAttachedMark(char32_t code) {
+    static const struct {
+        char32_t first, last;
+    } kRanges[] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x1AB0, 0x1AFF},    // their extended block
+        {0x1DC0, 0x1DFF},    // their supplement
+        {0x20D0, 0x20FF},    // marks for symbols, the keycap U+20E3 among them
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors; U+FE0F asks for the emoji form
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xE0020, 0xE007F},  // tags, which spell a region after a black flag
+        {0xE0100, 0xE01EF},  // more variation selectors
+    };
+    for (const auto& range : kRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The blocks of the symbols that emoji are joined from.
+bool isPictograph(char32_t code) {
+    return (code >= 0x1F000 && code <= 0x1FAFF) || (code >= 0x2600 && code <= 0x27BF) ||
+           (code >= 0x2190 && code <= 0x21FF) || (code >= 0x2B00 && code <= 0x2BFF);
+}
+
+bool isSkinTone(char32_t code) { return code >= 0x1F3FB && code <= 0x1F3FF; }
+bool isRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The end of the character that starts at start, as a reader counts them: a code point with its
+// marks, an emoji with its skin tone and joined parts, or a flag of two regional indicators.
+size_t characterEnd(const std::u16string& units, size_t start) {
+    size_t end = start;
+    char32_t previous = nextCodePoint(units, end);
+    const bool bPictograph = isPictograph(previous);
+    // Only the second indicator joins: a third one starts the next flag.
+    bool bHalfFlag = isRegionalIndicator(previous);
+    while (end < units.size()) {
+        size_t next = end;
+        const char32_t code = nextCodePoint(units, next);
+        // In other text the joiner only shapes letters, so it counts only after a pictograph.
+        const bool bJoins = bPictograph && (code == kZeroWidthJoiner || isSkinTone(code) ||
+                                            (previous == kZeroWidthJoiner && isPictograph(code)));
+        if (!bJoins && !isAttachedMark(code) && !(bHalfFlag && isRegionalIndicator(code))) break;
+        bHalfFlag = false;
+        previous = code;
+        end = next;
+    }
+    return end;
 }
 
 }  // namespace
@@ -287,10 +346,14 @@
 bool CCTextInputField::deleteBackward() {
     const size_t nSize = m_strUnits.size();
     if (nSize == 0) return false;
-    // A last unit that completes a pair takes its partner with it: "a" followed by U+1F600 is
-    // three units, and two are deleted.
-    const size_t nUnits = splitsPair(m_strUnits, nSize - 1) ? 2 : 1;
-    return replaceCharacters(CCTextRange{nSize - nUnits, nUnits}, "", 0);
+    // The last character goes whole: "a" followed by U+1F600 is three units, and two are deleted;
+    // "e" followed by U+0301 is two, and both are. The walk starts at the front because only the
+    // count of the regional indicators before it tells where the last flag begins.
+    size_t nStart = 0;
+    for (size_t nEnd = characterEnd(m_strUnits, 0); nEnd < nSize; nEnd = characterEnd(m_strUnits, nStart)) {
+        nStart = nEnd;
+    }
+    return replaceCharacters(CCTextRange{nStart, nSize - nStart}, "", 0);
 }
 
 bool CCTextInputField::pressReturn() {
@@ -302,10 +365,10 @@
 std::string CCTextInputField::shownText() const {
     if (!m_bSecure) return m_strText;
     std::string dots;
-    for (size_t i = 0; i < m_strUnits.size(); ++i) {
-        // The low half of each pair adds no dot: "a" plus U+1F600 is three units and gives two
-        // dots.
-        if (!splitsPair(m_strUnits, i)) dots += "\xE2\x97\x8F";  // U+25CF, one per character
+    // One step per character, as deleteBackward counts them: "a" plus U+1F600 is three units and
+    // gives two dots, "e" plus U+0301 is two units and gives one.
+    for (size_t i = 0; i < m_strUnits.size(); i = characterEnd(m_strUnits, i)) {
+        dots += "\xE2\x97\x8F";  // U+25CF
     }
     return dots;
 }
